The sample search finds an owner or a street only when the name is typed exactly as stored, so a user who knows just the beginning gets no rows. Let an owner or street ending in `*` find names that begin with the text before it; names without one keep matching exactly.

The owner and street criteria in `openSampleSearch` each become an equality condition, `b.nompropri = :pnompropri` and `b.desclograd = :pdesclograd`, bound to the text exactly as given. Long names are the ones most easily mistyped or only half remembered, and equality gives the user no way to search on the part they know. If the stored owner is `MARIA APARECIDA SOUZA`, an owner of `MARIA APARECIDA` finds nothing today, and neither does `MARIA APARECIDA*`, because the asterisk is compared like any other character.

I want the user to ask for the looser match explicitly. Making every search a prefix search would change what existing searches return: `ANA` would start to bring in `ANA PAULA`. With a trailing `*` as the signal, `ANA` still produces `b.nompropri = :pnompropri` bound to `ANA`, while `MARIA APARECIDA*` binds `MARIA APARECIDA` and compares it with the same number of leading characters of the stored name, so the longer name is found. The one existing input whose meaning changes is a name of two or more characters that ends in an asterisk, which is unlikely to be a real owner or street.

`LIKE` is the obvious operator, but I prefer `substr(column, 1, length(parameter)) = parameter`. The program runs on SQLite and PostgreSQL, and SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not, so the same search could give different rows. `LIKE` would also need `%` and `_` escaped in the typed text. `bind` fills every occurrence of a parameter, so using it twice still takes one call, and `length` counts characters in the engine's own terms. The cost is that an ordinary index on the name probably cannot serve the prefix form, which should matter little because the search is already restricted to one inquiry.

Both criteria need the same rule, so one helper builds the condition and derives the existing parameter names from the column names. An empty name still adds no condition. A lone `*` has no text before it, so I leave it as an exact comparison rather than let it match every stored name. The dog name stays exact, and the comment that groups it with the other two has to say so. Tests should pin down an exact name that does not pick up longer ones, a prefix for the owner and for the street, a prefix in the wrong case finding nothing, and a lone `*`, on both engines if possible.

@@ -22,6 +22,19 @@
     "a.numboletim, a.codamostra, a.dtdigsequencia, a.resultamostra, a.dtresultamostra, a.resultelisa, a.resultrifi, "
     "a.confamostra, a.dtconfamostra");
 
+// Narrows the sample search to a name as stored or, when the name given ends in '*', to the names
+// that begin with the text before it. A '*' alone is compared as stored.
+void addNameFilter(db::Query &query, const QString &column, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const bool beginsWith = name.size() > 1 && name.endsWith(QLatin1Char('*'));
+    // Not LIKE: SQLite's ignores case where PostgreSQL's does not, and '%' and '_' would need escaping.
+    query.add(beginsWith ? QStringLiteral("and substr(b.%1, 1, length(:p%1)) = :p%1").arg(column)
+                         : QStringLiteral("and b.%1 = :p%1").arg(column));
+    query.bind(QLatin1Char('p') + column, beginsWith ? name.chopped(1) : name);
+}
+
 } // namespace
 
 void SampleLookups::openSampleSearch(db::Query &query, const SampleSearch &search)
@@ -40,16 +53,10 @@
                              "join zk740044 c on c.numinca = x.numinca and c.numproto = a.numproto "
                              "join zk740045 d on d.numinca = x.numinca and d.codlab = a.codlab"));
     query.add(QStringLiteral("where x.numinca = :pnuminca"));
-    if (!search.owner.isEmpty()) {
-        // The owner, street and dog filters use exact equality, so a name must match as stored,
-        // with no partial match.
-        query.add(QStringLiteral("and b.nompropri = :pnompropri"));
-        query.bind(QStringLiteral("pnompropri"), search.owner);
-    }
-    if (!search.street.isEmpty()) {
-        query.add(QStringLiteral("and b.desclograd = :pdesclograd"));
-        query.bind(QStringLiteral("pdesclograd"), search.street);
-    }
+    // The owner and street match as stored, or by their beginning when they end in '*'. The dog's
+    // name always matches as stored.
+    addNameFilter(query, QStringLiteral("nompropri"), search.owner);
+    addNameFilter(query, QStringLiteral("desclograd"), search.street);
     // The test is whether a house number was given at all, so 0 is a searchable number.
     if (search.houseNumber) {
         query.add(QStringLiteral("and b.numendprop = :pnumendprop"));
